SaysNoCommit recognises only two of git's sentences for a HEAD that names no commit: the one from rev-parse and the one from describe --dirty. Plain describe words the failure differently, and so do log and show when no revision is given. For output from those commands the answer is false, so a repository or branch without a commit looks like an unexplained failure. Please have SaysNoCommit answer true for these wordings as well, whatever the branch is called. Similar messages with another cause, and output with any further complaint, must still give false.

SaysNoCommit takes the list that Complaints returns, requires exactly one entry, and compares that entry with kHeadUnknownToRevParse and kHeadUnknownToDescribe. Both are whole sentences, and any other text gives false. That strictness is deliberate and I want to keep it. The problem is that git has more than these two sentences for the same state, and which one appears depends on the command and its options.

The first missing sentence comes from describe itself. With --dirty, git compares the working tree with HEAD first and stops at "bad revision 'HEAD'". Without --dirty, it can get as far as looking up HEAD by name, for instance on a new orphan branch in a repository that already has tags, and then it prints "fatal: Not a valid object name HEAD". The second comes from log and show when they are given no revision: "fatal: your current branch 'main' does not have any commits yet". Both state what SaysNoCommit is meant to detect.

The version query code stores the result of SaysNoCommit in answer.no_commit, once for describe's errors and once for a later part of the collected git errors. A false there therefore loses the reason for the failure. That code probably reads only describe and rev-parse today, so the log wording matters mainly to whoever queries a commit date or a similar field next. I include it because it is the plainest statement of the condition that git makes.

The describe sentence has no variable part, so another constant and another equality test are enough. The log sentence contains the branch name, so it cannot be compared whole. The constants for the missing-tag message already show the way: keep the text before and after the variable part, and check what lies between. I do the same with kNoCommitsBefore and kNoCommitsAfter, and a small helper, SaysBranchIsEmpty, does the matching. It tests and removes the first part before it looks for the last part, so the two can never claim the same quote character. The complaint "fatal: your current branch ' does not have any commits yet" is therefore rejected at the last part, before any name is checked.

A looser test would be shorter, such as searching for "HEAD" or for "does not have any commits yet" anywhere in the line. I reject it because it would also accept sentences with other causes. "fatal: Not a valid object name HEAD~1" must stay false, since a missing parent does not mean a missing commit. "fatal: Not a valid commit name HEAD" must stay false too, because there HEAD does resolve but not to a usable commit. "fatal: your current branch appears to be broken" has no quote after "branch", so it fails at the first part.

The text between the two parts needs a check of its own, as the hash has one in IsHexadecimal. IsBranchName requires at least one character and rejects control characters, the space and the punctuation that git forbids in ref names. It does not implement the remaining rules, such as the ban on two consecutive dots, because git has already accepted the name it prints. A single quote is legal in a branch name, so it has to pass. Names in UTF-8 have to pass as well, and their bytes can be negative where char is signed, so I compare each one as an unsigned char.

Two inputs show the difference. For "fatal: Not a valid object name HEAD\n" the list has one entry; today it equals neither constant and the result is false, while afterwards it equals kHeadUnknownToPlainDescribe and the result is true. For "fatal: your current branch 'main' does not have any commits yet\n" the result today is also false. Afterwards the two parts are removed, "main" remains, IsBranchName accepts it, and the result is true.

The requirement of exactly one complaint stays. If a warning accompanies either new sentence, the list has two entries and the answer is false, as it already is for the two known sentences. Those two keep their comparisons and still give true. The signature does not change, so callers compile as before. The comment on the declaration in the header names only the rev-parse and describe --dirty wordings, so it should be extended separately.

Tests should pin both new sentences as true, with LF and with CR LF line ends. The branch cases should include "feature/x", a name containing a single quote and a name with non-ASCII letters. On the false side I want the HEAD~1 message, the "commit name" message, the broken-branch message, an empty name between the quotes, a name containing a space, and each new sentence followed by a warning line.

@@ -2,7 +2,8 @@
  * Classifies git's error output by its exact English wording. Complaints first reduces the output
  * to the lines that carry one of git's prefixes, and the three predicates judge that list alone.
  * The two that name a cause require exactly one complaint, so even an added warning makes them
- * answer false.
+ * answer false. Where git puts a hash or a branch name into a message, the text on both sides is
+ * compared and the part between must have the form of one.
  */
 #include "git/describe_failure.h"
 
@@ -19,13 +20,32 @@
 constexpr std::string_view kNoTagsAfter = "'.";
 constexpr std::string_view kHeadUnknownToRevParse =
     "fatal: ambiguous argument 'HEAD': unknown revision or path not in the working tree.";
+// With --dirty, describe compares the working tree with HEAD first and fails there.
 constexpr std::string_view kHeadUnknownToDescribe = "fatal: bad revision 'HEAD'";
+// Without --dirty, it fails when it looks up HEAD itself, and then puts no quotes around it.
+constexpr std::string_view kHeadUnknownToPlainDescribe = "fatal: Not a valid object name HEAD";
+// What log and show say when given no revision. The branch name stands between these two parts.
+constexpr std::string_view kNoCommitsBefore = "fatal: your current branch '";
+constexpr std::string_view kNoCommitsAfter = "' does not have any commits yet";
+// The punctuation that git forbids in ref names, besides control characters and the space.
+constexpr std::string_view kNotInRefNames = "~^:?*[\\";
 
 // Takes lowercase digits only, as git prints hashes. The empty check is needed because all_of
 // accepts an empty range.
 bool IsHexadecimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Checks only the characters that git forbids in ref names, not the rest of its rules: git has
+// accepted the name already, and this is enough to keep other sentences out. A single quote is
+// allowed, as git allows it.
+bool IsBranchName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, because the bytes of a UTF-8 name may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7f && kNotInRefNames.find(c) == std::string_view::npos;
   });
 }
 
@@ -52,6 +72,16 @@
   return complaints;
 }
 
+// Whether the complaint says that the current branch has no commit yet.
+bool SaysBranchIsEmpty(std::string_view complaint) {
+  // The first part goes before the last is looked for, so that they cannot share a quote.
+  if (!complaint.starts_with(kNoCommitsBefore)) return false;
+  complaint.remove_prefix(kNoCommitsBefore.size());
+  if (!complaint.ends_with(kNoCommitsAfter)) return false;
+  complaint.remove_suffix(kNoCommitsAfter.size());
+  return IsBranchName(complaint);
+}
+
 }  // namespace
 
 bool SaysNoTag(std::string_view error_output) {
@@ -67,8 +97,11 @@
 
 bool SaysNoCommit(std::string_view error_output) {
   const std::vector<std::string_view> complaints = Complaints(error_output);
-  return complaints.size() == 1 && (complaints.front() == kHeadUnknownToRevParse ||
-                                    complaints.front() == kHeadUnknownToDescribe);
+  if (complaints.size() != 1) return false;
+  const std::string_view complaint = complaints.front();
+  // Which of these git prints depends on the command and its options.
+  return complaint == kHeadUnknownToRevParse || complaint == kHeadUnknownToDescribe ||
+         complaint == kHeadUnknownToPlainDescribe || SaysBranchIsEmpty(complaint);
 }
 
 bool HoldsComplaint(std::string_view error_output) { return !Complaints(error_output).empty(); }
